The overhead benchmarks cover one operation that alters the current playlist, AppendMusic. Inserting and removing a track, moving one and selecting one by index have no player/control pair, so nobody can tell what the player adds to them. Please measure these on both controls, starting from the same ten tracks and without letting posted events pile up for the whole run. An insertion and its removal can be timed together. AppendMusic also times calls that fail as if they had worked. For it and the new pairs, a failing call should end that benchmark with an error.

The pairs table puts each player operation next to the same work done directly on the control. For operations that alter the current playlist it has a single row, AppendMusic, built with Appending. InsertMusic, RemoveMusic, MoveMusic and SetPlayListIndex are public operations of CAudioPlayer too, and a host with a playlist view calls them all the time. Their overhead is worth knowing for the same reason as that of an append.

The table also has Each, which calls a function once per iteration and does nothing else but keep the proxy's record short. That is fine for a volume getter. It is a poor fit for an operation that changes the playlist, because the engine raises its events through its window and they wait there until somebody dispatches them. With Each, nothing would be dispatched until the benchmark's body returns, so a long run would probably time a message queue that keeps growing.

Appending already has the right shape for this. After kAppendsBeforeReset appends it stops the clock and calls PrepareCurrentPlaylist, which rebuilds the ten tracks, selects the last one and drains the messages on the way. It then fetches the playlist pointer again. What ties it to appends is only its naming and the fact that the callable gets no round number. So I generalise it into Changing rather than write a second loop next to it, and I rename the constant to kChangesBeforeReset with its value of 1000 kept.

The alternative is one hand-written body per operation, as ControlGetLoop does to keep its mode name outside the loop. Here that would mean six more copies of the pause, rebuild and resume sequence, and a player side and a control side that could drift apart. A ratio of medians only means something when both sides run in the same loop, so one shared template is the safer choice.

Removal is the awkward operation. The playlist has ten tracks, so a loop that only removes would empty it after ten iterations, and a rebuild every ten calls would make the run mostly paused time. I therefore time an insertion at index 0 together with the removal of index 0, under the name InsertRemoveMusic. Each iteration leaves ten tracks behind, and the path used is TrackPath(kPlaylistLength), which is track 10 and so differs from tracks 0 to 9 already in the list. The price is that the two costs cannot be read separately, and a comment says why they are paired.

On the control side of that pair, the host could keep the media object it has just inserted and pass it straight to removeItem. I fetch it again with get_Item(0) instead, because RemoveMusic takes an index and the player has to turn that index into an item somehow. Leaving the lookup out would charge the player for work that a host removing by index has to do as well.

For MoveMusic both sides move the track at index 0 to index kSelected - 1, which is 8. The first nine tracks rotate among themselves and the selected track stays at index 9. Moving to index 9 would push the selected track forward by one each time and sooner or later move the selected track itself, so the iterations would not all do the same thing. With index 8 every round has the same shape, and no state has to be carried between rounds.

SetPlayListIndex needs the round number, since selecting the track that is already current may well be a shortcut in the engine. The index is round % kPlaylistLength, so consecutive rounds always pick different tracks. The host's version takes the entry with get_Item and hands it to put_currentItem, using the playlist pointer it already holds, as the append pair does. Nothing should start playing, because automatic start is off for both the player and the direct client, and PrepareCurrentPlaylist already selects a track on each of them.

The round counter also decides when to rebuild. Today Appending counts only the timed appends, so behind the proxy the append made for the control_calls counter is not included. If I let one counter cover both, the rebuild happens exactly when round is a multiple of 1000. Round 1000 then selects index 0, while the rebuilt playlist has index 9 selected, so the selection still changes right after a rebuild. The visible effect on AppendMusic is that, behind the proxy, the first rebuild comes after 999 timed appends instead of 1000.

Then there are failures. The present loop passes the result of append to DoNotOptimize and never looks at it. Suppose AppendMusic returns E_FAIL: every iteration is recorded as a very quick append, and the report shows a flattering time. With the new loop the same negative status reaches a status < 0 test, the benchmark is marked with an error, and the loop breaks in the first timed iteration. A status of 0 or a positive success such as S_FALSE goes on as before, which follows the library's rule of testing the sign.

This matters more for the new pairs than it did for appends. If the insertion worked and the removal did not, the list would grow by one track per round while the row still claimed to measure ten tracks. Both insert-and-remove functions return the first failing status, so either half stops the run. The comparison costs one branch inside the timed region, and it is the same on both sides of each pair.

The rebuild has the same blind spot: the result of PrepareCurrentPlaylist inside the loop is dropped today, although it returns false when a step fails. I report it with the message "the current playlist could not be made" and break out. The clock is paused at that point, and SkipWithError should be fine with a stopped timer. The break is needed in both places, because a range-for over the state does not leave its body by itself when the benchmark is marked as skipped.

The existing row keeps its name, so results saved for AppendMusic remain comparable, and the three new rows follow it in the table. Registration loops over pairs, so each new row gives four benchmarks: player and control, on the proxied and on the plain engine. The comment at the top of the program also needs a word about the periodic return to the ten tracks, since it describes only the state in which a benchmark starts.

There is no unit test to write for a benchmark program, but a short run filtered to the new names should show twelve benchmarks without an error. Behind the proxy, control_calls on the control side follows directly from the code: four for InsertRemoveMusic (newMedia, insertItem, get_Item, removeItem), one for MoveMusic and two for SetPlayListIndex. Any other count there would mean the host's version is not doing the work I intend. The player's counts should probably be higher, and that difference is what these pairs are there to show.

@@ -6,6 +6,9 @@
 //
 // Every benchmark starts from a current playlist of ten tracks with the
 // last one selected (the worst place for the index lookup); nothing plays.
+// The benchmarks that change that playlist or its selection return to it
+// every so many calls, with the clock stopped, and dispatch the events the
+// engine has posted by then.
 #include "control_backends.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,10 @@
 
 constexpr long kPlaylistLength = 10;
 constexpr long kSelected = kPlaylistLength - 1;
-// AppendMusic grows the playlist; it is put back to its ten tracks after
-// this many appends, with the clock stopped.
-constexpr long kAppendsBeforeReset = 1000;
+// Changes of the playlist or its selection leave events posted, and
+// AppendMusic a longer playlist; the ten tracks are put back and the events
+// dispatched after this many changes, with the clock stopped.
+constexpr long kChangesBeforeReset = 1000;
 
 using Body = std::function<void(Backend &, benchmark::State &)>;
 
@@ -170,6 +174,21 @@
   return -1;
 }
 
+// Each round selects the track after the one selected before, so that the
+// selection always changes.
+long PlayerSetPlayListIndex(Backend &b, IWMPPlaylist *, const bench_backends::HostText &,
+                            long round) {
+  return PlayerOf(b).SetPlayListIndex(round % kPlaylistLength);
+}
+// A host holding the current playlist: the entry at the index, then its
+// selection.
+long ControlSetPlayListIndex(Backend &b, IWMPPlaylist *playlist, const bench_backends::HostText &,
+                             long round) {
+  CComPtr<IWMPMedia> entry;
+  HRESULT status = playlist->get_Item(round % kPlaylistLength, &entry);
+  return SUCCEEDED(status) ? b.directControls->put_currentItem(entry) : status;
+}
+
 long PlayerClick(Backend &b, long round) {
   PlayerOf(b).CallAudioProc(CN_Click, round & 255, 20);
   return round;
@@ -178,21 +197,32 @@
   return bench_support::Notify(1, CN_Click, round & 255, 20);
 }
 
-// Appends one track per iteration; every kAppendsBeforeReset appends the
-// playlist is made anew with the clock stopped.
-template <class Append> Body Appending(Append append) {
-  return [append](Backend &b, benchmark::State &state) {
+// A change of the current playlist or its selection: `change` once per
+// iteration, given a track that is not in the playlist and the number of
+// the round. Every kChangesBeforeReset rounds the playlist is made anew with
+// the clock stopped, which also dispatches the events posted. A change that
+// fails ends the benchmark: its time would be that of a refusal.
+template <class Change> Body Changing(Change change) {
+  return [change](Backend &b, benchmark::State &state) {
     const bench_backends::HostText path = bench_backends::TrackPath(kPlaylistLength);
     CComPtr<IWMPPlaylist> playlist;
     b.direct->get_currentPlaylist(&playlist);
-    long appended = 0;
-    bench_backends::CountControlCalls(b, state, [&] { append(b, playlist, path); });
+    long round = 0;
+    bench_backends::CountControlCalls(b, state, [&] { change(b, playlist, path, round++); });
     for (auto _ : state) {
-      benchmark::DoNotOptimize(append(b, playlist, path));
+      long status = change(b, playlist, path, round++);
+      benchmark::DoNotOptimize(status);
+      if (status < 0) {
+        state.SkipWithError("the current playlist could not be changed");
+        break;
+      }
       bench_backends::KeepRecordShort(b, state);
-      if (++appended % kAppendsBeforeReset == 0) {
+      if (round % kChangesBeforeReset == 0) {
         state.PauseTiming();
-        bench_backends::PrepareCurrentPlaylist(b, kPlaylistLength, kSelected);
+        if (!bench_backends::PrepareCurrentPlaylist(b, kPlaylistLength, kSelected)) {
+          state.SkipWithError("the current playlist could not be made");
+          break;
+        }
         playlist.Release();
         b.direct->get_currentPlaylist(&playlist);
         state.ResumeTiming();
@@ -201,16 +231,45 @@
   };
 }
 
-long PlayerAppend(Backend &b, IWMPPlaylist *, const bench_backends::HostText &path) {
+long PlayerAppend(Backend &b, IWMPPlaylist *, const bench_backends::HostText &path, long) {
   return PlayerOf(b).AppendMusic(path.c_str());
 }
 // A host holding the current playlist: a media object for the path, then
 // the append.
-long ControlAppend(Backend &b, IWMPPlaylist *playlist, const bench_backends::HostText &path) {
+long ControlAppend(Backend &b, IWMPPlaylist *playlist, const bench_backends::HostText &path, long) {
   CComBSTR url(bench_backends::AsOle(path));
   CComPtr<IWMPMedia> media;
   HRESULT status = b.direct->newMedia(url, &media);
   return SUCCEEDED(status) ? playlist->appendItem(media) : status;
+}
+
+// InsertMusic and RemoveMusic together, at the front: a removal alone would
+// soon empty the playlist, and the two leave it at its ten tracks.
+long PlayerInsertRemove(Backend &b, IWMPPlaylist *, const bench_backends::HostText &path, long) {
+  const long status = PlayerOf(b).InsertMusic(path.c_str(), 0);
+  return status < 0 ? status : PlayerOf(b).RemoveMusic(0);
+}
+// The host removes by index too, so it looks the entry up again.
+long ControlInsertRemove(Backend &b, IWMPPlaylist *playlist, const bench_backends::HostText &path,
+                         long) {
+  CComBSTR url(bench_backends::AsOle(path));
+  CComPtr<IWMPMedia> media;
+  CComPtr<IWMPMedia> first;
+  HRESULT status = b.direct->newMedia(url, &media);
+  if (SUCCEEDED(status))
+    status = playlist->insertItem(0, media);
+  if (SUCCEEDED(status))
+    status = playlist->get_Item(0, &first);
+  return SUCCEEDED(status) ? playlist->removeItem(first) : status;
+}
+
+// The first track goes just before the selected one, which stays last:
+// every round moves a track equally far.
+long PlayerMove(Backend &b, IWMPPlaylist *, const bench_backends::HostText &, long) {
+  return PlayerOf(b).MoveMusic(0, kSelected - 1);
+}
+long ControlMove(Backend &, IWMPPlaylist *playlist, const bench_backends::HostText &, long) {
+  return playlist->moveItem(0, kSelected - 1);
 }
 
 struct Pair {
@@ -230,7 +289,10 @@
       {"GetPlayState", Each(PlayerGetPlayState), Each(ControlGetPlayState)},
       {"GetCurPlaylistCount", Each(PlayerGetCurPlaylistCount), Each(ControlGetCurPlaylistCount)},
       {"GetPlaylistIndex", Each(PlayerGetPlaylistIndex), Each(ControlGetPlaylistIndex)},
-      {"AppendMusic", Appending(PlayerAppend), Appending(ControlAppend)},
+      {"AppendMusic", Changing(PlayerAppend), Changing(ControlAppend)},
+      {"InsertRemoveMusic", Changing(PlayerInsertRemove), Changing(ControlInsertRemove)},
+      {"MoveMusic", Changing(PlayerMove), Changing(ControlMove)},
+      {"SetPlayListIndex", Changing(PlayerSetPlayListIndex), Changing(ControlSetPlayListIndex)},
       {"CallAudioProcClick", Each(PlayerClick), Each(HostClick)},
   };
   // All of one control first: switching controls makes a new player.
